The columns of a study row are described twice: once for the table and the CSV file, and again by hand for JSON. A column added to the first description shows up in the table and CSV but is silently missing from JSON, and nothing warns about it. I want each row column described in one place that all three formats follow, with a repeated or clashing column key stopping the build. The output must stay exactly as it is today: the same headings, keys, order, decimals and missing values, with JSON numbers still unrounded.

A siting row is described in two separate places today. `kColumns` gives the table heading, the CSV heading, the alignment and a function that produces the cell, and both `Table` and `Csv` loop over it. `Json` does not use it. It assigns twelve keys by hand, from `entry["name"]` to `entry["bulk_index"]`, and then adds the warnings. Eleven of those twelve keys are the same words as the `csv_heading` values, and the twelfth is `present`.

The weakness shows as soon as someone extends the study. If I add a twelfth entry to `kColumns`, the table and the CSV file both gain a column, while JSON stays as it was. The compiler has no reason to complain, and a program that reads the JSON only finds that a key is absent. The comment above `kColumns` admits this by saying that a new column also needs a line in `Json`. I would rather make that reminder unnecessary.

The reason `Json` cannot share the array lies in the type of `cell`. It is a function pointer that returns `std::string`, already formatted with a missing text and a number of decimals. That suits the table and CSV, but JSON needs the value itself: an unrounded number or null, not the text of six decimals. By the time `cell` returns, the difference between a text and a number is lost.

So the column should say where the value lives and leave the rendering to each format. Pointers to members of `SitingRow` do this well. The five text columns point to `std::string` members and the six numeric columns point to `std::optional<double>` members. `Column` therefore holds one pointer of each type, and exactly one of them is set. The lambdas, which differ mostly in the member that they read, are no longer needed.

The smallest alternative is a second function pointer in each column that returns a `json` value. It would put the description in one array, but each column would then name its member twice, and the two functions could disagree. A `std::variant` of the two pointer types would also work, but with only two cases it brings a visit or a `get_if` where a plain test of one pointer is enough. I prefer two pointers and two small constexpr builders, `TextColumn` and `NumberColumn`, which fill in the unused pointer.

The decimals need some care. At present the multipliers use `kMultiplierDecimals`, which is 6, in both text formats, while the indices follow the caller, with 2 from `Table` and 6 from `Csv`. This means that every number in CSV has six decimals, and only the table makes a distinction. The table's decimals therefore become a property of the column, and CSV gets one constant of its own, `kCsvDecimals`. The local constants called `kIndexDecimals`, which have different values in the two functions, go away.

Take a row whose `labour_index` is 104.5 and whose `bulk_index` is empty. Under the present lines the table shows 104.50 and n/a, CSV has 104.500000 and an empty field, and JSON holds 104.5 and null. Under the new lines `CellText` receives 2 decimals from the column for the table and 6 from `kCsvDecimals` for CSV, while `JsonValue` passes on 104.5 or null. All six results are the same as before.

The present flag is the one irregular part. The table turns it into a mark at the start of the line, CSV writes it first, and JSON has it between `code` and `currency`. The JSON type keeps the order of assignment, so writing the flag before or after the whole loop would move the key. I assign it directly after the column that reads `&SitingRow::code`. Comparing the member pointer ties the flag to the field instead of to an index, so a column inserted elsewhere does not shift it.

I considered making the flag a third kind of column, but that would not simplify anything. The three formats put it in two different places and render it in three different ways, so each loop would need an exception to skip or move it. The warnings are similar: they are a joined text in the table and in CSV, and a list in JSON. Both stay outside `kColumns`, and I only give their two names constants, so that CSV and JSON spell them from the same source.

Sharing the key brings a new responsibility. With `entry[column.key]`, a second column that carries an existing key would overwrite the first value in JSON without any error, and a column called `warnings` would be overwritten by the list that is assigned after the loop. In CSV the same mistake gives two equal headings. For example, if someone copies the `labour_index` entry and forgets to change its key, the JSON row keeps just one of the two values.

Because the array is constexpr, the compiler can check this. `ColumnsAreSound` compares every key with the ones before it and with the two reserved names, and a `static_assert` refuses the build on a clash. The same function requires a column that reads the code, because the present flag depends on it in JSON. This costs nothing at run time and catches the mistake before any output exists. The comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses.

Nothing changes for callers. `FormatStudy` and `ParseStudyFormat` keep their signatures, and the C API, which asks for JSON in one place and for the chosen format in another, gets the same texts. The existing tests compare the table and the CSV output of a hand-made study with expected texts, so they already guard the headings, the order and the decimals there. The reserved names contain no character that CSV would have to quote, so the header line needs no new treatment.

The JSON side deserves the most attention in a test. One that pins the complete list of keys of a location, in order, would hold the position of `present` after `code` and of `warnings` at the end. A second useful check is a row with a missing multiplier and a number that needs more than six decimals, such as 1.23456789. JSON has to give null for the first and the full number for the second, while CSV gives an empty field and 1.234568.

Several comments become false and have to follow. The text at the top says that JSON lists its keys by hand, the one above `kColumns` asks for an extra line in `Json`, and the one above `Json` says that moving a line there changes the output. After this the order of the row keys is decided by `kColumns`, so that warning belongs with the array. The study-level keys such as `project` and `units` are still assigned one by one, because neither `kColumns` nor a row has anything to do with them.

@@ -1,10 +1,10 @@
 /*
  * Turns a siting study into a text table, CSV or JSON, and maps a format name to the enum that
- * selects among them. The table and the CSV file share kColumns, which supplies headings and
- * cells, so their columns agree; JSON lists its keys by hand. Missing values differ by format: n/a
- * in the table, an empty field in CSV and null in JSON. Rows are written in the order the study
- * holds them, and the sort name is merely quoted in the output, so sorting has to happen before
- * FormatStudy is called.
+ * selects among them. All three formats take the columns of a row from kColumns, so they give the
+ * same fields in the same order; only the present mark and the warnings are placed by each format
+ * itself. Missing values differ by format: n/a in the table, an empty field in CSV and null in
+ * JSON. Rows are written in the order the study holds them, and the sort name is merely quoted in
+ * the output, so sorting has to happen before FormatStudy is called.
  */
 #include "study/siting_formats.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "host/text_buffer.h"
 
@@ -44,54 +45,85 @@
   return joined;
 }
 
-// One column of the table and the CSV file: its two headings and its cell,
-// given the text for a missing value and the decimals of the indices.
+// One column of a row, the same for all three formats: its heading in the table, its key, which is
+// the heading in CSV and the key in JSON, and the member of SitingRow that holds its value.
 struct Column {
-  // The cells are plain function pointers, so the lambdas in kColumns cannot capture anything;
-  // what they need arrives as arguments. Text columns ignore the last two, and the multiplier
-  // columns ignore the decimals.
   const char* table_heading;
-  const char* csv_heading;
+  const char* key;
   bool right_aligned;
-  std::string (*cell)(const SitingRow& row, const char* missing, int index_decimals);
+  // Exactly one of these two is set. They name the value and not a finished cell, because the
+  // table and CSV need it as text while JSON keeps a number a number.
+  std::string SitingRow::*text;
+  std::optional<double> SitingRow::*number;
+  // Only for numbers, and only in the table: CSV has kCsvDecimals and JSON does not round.
+  int table_decimals;
 };
 
-// Multipliers have six decimals in both the table and the CSV file. The two index columns follow
-// the caller instead: 2 decimals in the table, 6 in CSV.
+// A column of texts.
+constexpr Column TextColumn(const char* table_heading, const char* key, bool right_aligned,
+                            std::string SitingRow::*text) {
+  return {table_heading, key, right_aligned, text, nullptr, 0};
+}
+
+// A column of numbers that can be missing; these are always right-aligned.
+constexpr Column NumberColumn(const char* table_heading, const char* key,
+                              std::optional<double> SitingRow::*number, int table_decimals) {
+  return {table_heading, key, true, nullptr, number, table_decimals};
+}
+
+// The first two are the decimals of the table; in CSV every number has the same six.
 constexpr int kMultiplierDecimals = 6;
-
-// The order here is the column order of both outputs. The present mark and the warnings are
-// missing because Table and Csv place them themselves, before and after these columns. A new
-// column also needs a line in Json if it is to appear there.
+constexpr int kIndexDecimals = 2;
+constexpr int kCsvDecimals = 6;
+
+// The names, in CSV and JSON, of the two fields that are not in kColumns.
+constexpr const char* kPresentKey = "present";
+constexpr const char* kWarningsKey = "warnings";
+
+// The order here is the column order of all three outputs, and a column added here appears in each
+// of them. The present mark and the warnings are missing because every format places and writes
+// them in its own way.
 constexpr Column kColumns[] = {
-    {"Location", "name", false, [](const SitingRow& r, const char*, int) { return r.name; }},
-    {"Code", "code", true, [](const SitingRow& r, const char*, int) { return r.code; }},
-    {"Currency", "currency", false,
-     [](const SitingRow& r, const char*, int) { return r.currency; }},
-    {"Hz", "frequency", true, [](const SitingRow& r, const char*, int) { return r.frequency; }},
-    {"Wires", "wire_sizes", false,
-     [](const SitingRow& r, const char*, int) { return r.wire_sizes; }},
-    {"Money", "money_multiplier", true,
-     [](const SitingRow& r, const char* m, int) {
-       return Fixed(r.money_multiplier, kMultiplierDecimals, m);
-     }},
-    {"Man-hours", "manhour_multiplier", true,
-     [](const SitingRow& r, const char* m, int) {
-       return Fixed(r.manhour_multiplier, kMultiplierDecimals, m);
-     }},
-    {"Productivity", "productivity_multiplier", true,
-     [](const SitingRow& r, const char* m, int) {
-       return Fixed(r.productivity_multiplier, kMultiplierDecimals, m);
-     }},
-    {"Engr rate", "engr_exchange_rate", true,
-     [](const SitingRow& r, const char* m, int) {
-       return Fixed(r.engr_exchange_rate, kMultiplierDecimals, m);
-     }},
-    {"Labour idx", "labour_index", true,
-     [](const SitingRow& r, const char* m, int d) { return Fixed(r.labour_index, d, m); }},
-    {"Bulk idx", "bulk_index", true,
-     [](const SitingRow& r, const char* m, int d) { return Fixed(r.bulk_index, d, m); }},
+    TextColumn("Location", "name", false, &SitingRow::name),
+    TextColumn("Code", "code", true, &SitingRow::code),
+    TextColumn("Currency", "currency", false, &SitingRow::currency),
+    TextColumn("Hz", "frequency", true, &SitingRow::frequency),
+    TextColumn("Wires", "wire_sizes", false, &SitingRow::wire_sizes),
+    NumberColumn("Money", "money_multiplier", &SitingRow::money_multiplier, kMultiplierDecimals),
+    NumberColumn("Man-hours", "manhour_multiplier", &SitingRow::manhour_multiplier,
+                 kMultiplierDecimals),
+    NumberColumn("Productivity", "productivity_multiplier", &SitingRow::productivity_multiplier,
+                 kMultiplierDecimals),
+    NumberColumn("Engr rate", "engr_exchange_rate", &SitingRow::engr_exchange_rate,
+                 kMultiplierDecimals),
+    NumberColumn("Labour idx", "labour_index", &SitingRow::labour_index, kIndexDecimals),
+    NumberColumn("Bulk idx", "bulk_index", &SitingRow::bulk_index, kIndexDecimals),
 };
+
+// A repeated key would replace the earlier value in JSON without notice, so keys must differ from
+// each other and from the two names above. The code column must exist because Json writes the
+// present flag after it.
+constexpr bool ColumnsAreSound() {
+  bool has_code = false;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    const std::string_view key = kColumns[c].key;
+    if (key == kPresentKey || key == kWarningsKey) return false;
+    for (std::size_t earlier = 0; earlier < c; ++earlier) {
+      if (key == kColumns[earlier].key) return false;
+    }
+    if (kColumns[c].text == &SitingRow::code) has_code = true;
+  }
+  return has_code;
+}
+static_assert(ColumnsAreSound(), "kColumns has a repeated or reserved key, or no code column");
+
+// A cell of the table or the CSV file. The missing text and the decimals apply to numbers only; a
+// text is given as the row holds it, also when it is empty.
+std::string CellText(const Column& column, const SitingRow& row, const char* missing,
+                     int decimals) {
+  if (column.text) return row.*column.text;
+  return Fixed(row.*column.number, decimals, missing);
+}
 
 // An empty code means that no single engineering location was set; Json reports the same case as
 // null.
@@ -107,7 +139,6 @@
 }
 
 std::string Table(const SitingStudy& study, const std::string& sortName) {
-  constexpr int kIndexDecimals = 2;
   constexpr std::size_t kColumnCount = std::size(kColumns);
   // The cells are formatted and kept in a first pass, since the column widths are not known until
   // the last row has been seen; the second pass then pads and writes them.
@@ -119,7 +150,7 @@
   for (const SitingRow& row : study.rows) {
     std::vector<std::string> line;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-      line.push_back(kColumns[c].cell(row, kMissing, kIndexDecimals));
+      line.push_back(CellText(kColumns[c], row, kMissing, kColumns[c].table_decimals));
       widths[c] = std::max(widths[c], line.back().size());
     }
     cells.push_back(std::move(line));
@@ -169,14 +200,13 @@
 // The header and the rows run over the same kColumns array between the present flag and the
 // warnings, which gives thirteen fields per line: 1 + 11 + 1.
 std::string Csv(const SitingStudy& study) {
-  constexpr int kIndexDecimals = 6;
-  std::string out = "present";
-  for (const Column& column : kColumns) out += std::string(",") + column.csv_heading;
-  out += ",warnings\n";
+  std::string out = kPresentKey;
+  for (const Column& column : kColumns) out += std::string(",") + column.key;
+  out += std::string(",") + kWarningsKey + "\n";
   for (const SitingRow& row : study.rows) {
     out += row.present ? "1" : "0";
     for (const Column& column : kColumns)
-      out += "," + CsvField(column.cell(row, "", kIndexDecimals));
+      out += "," + CsvField(CellText(column, row, "", kCsvDecimals));
     // The joined text is quoted as one field, so a comma inside a warning does not start another
     // column.
     out += "," + CsvField(JoinWarnings(row)) + "\n";
@@ -184,12 +214,17 @@
   return out;
 }
 
-// Both branches are wrapped in json because the conditional operator needs one common type. The
-// number is passed on without rounding, unlike in the other two formats.
-json Number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
-
-// The ordered json type keeps keys in the order they are assigned, so moving a line here changes
-// the output.
+// The value of a column in JSON: a string, a number or null. The number is passed on without
+// rounding, unlike in the other two formats.
+json JsonValue(const Column& column, const SitingRow& row) {
+  if (column.text) return json(row.*column.text);
+  const std::optional<double>& value = row.*column.number;
+  // Both branches are wrapped in json because the conditional operator needs one common type.
+  return value ? json(*value) : json(nullptr);
+}
+
+// The ordered json type keeps keys in the order they are assigned. For the study that is the order
+// of the lines here, and for a row it is the order of kColumns.
 std::string Json(const SitingStudy& study, const std::string& sortName) {
   json document;
   document["project"] = study.project;
@@ -203,21 +238,14 @@
   json rows = json::array();
   for (const SitingRow& row : study.rows) {
     json entry;
-    entry["name"] = row.name;
-    entry["code"] = row.code;
-    entry["present"] = row.present;
-    entry["currency"] = row.currency;
-    entry["frequency"] = row.frequency;
-    entry["wire_sizes"] = row.wire_sizes;
-    entry["money_multiplier"] = Number(row.money_multiplier);
-    entry["manhour_multiplier"] = Number(row.manhour_multiplier);
-    entry["productivity_multiplier"] = Number(row.productivity_multiplier);
-    entry["engr_exchange_rate"] = Number(row.engr_exchange_rate);
-    entry["labour_index"] = Number(row.labour_index);
-    entry["bulk_index"] = Number(row.bulk_index);
+    for (const Column& column : kColumns) {
+      entry[column.key] = JsonValue(column, row);
+      // In JSON the present flag stands directly after the code, not before all columns.
+      if (column.text == &SitingRow::code) entry[kPresentKey] = row.present;
+    }
     // Stays a list with one string per warning, so readers need not split the joined text that the
     // other formats use.
-    entry["warnings"] = row.warnings;
+    entry[kWarningsKey] = row.warnings;
     rows.push_back(std::move(entry));
   }
   document["locations"] = std::move(rows);
